Atomically rewriting a hidden or system file on Windows makes it an ordinary visible one, because the replacement is always a plain new file. A file that carries the hidden or system attribute should still carry it after its contents are replaced, so saving does not undo the user's choice.

`writeWholeFileAtomically` writes the new contents to a temporary file and then moves it over the target with `MoveFileExW`. The temporary comes from `createWithContents`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. A rename carries the attributes of the moved file, not those of the file it replaces, so whatever was set on the target is lost. The contents are right, but a file someone has hidden turns up in Explorer after the next save.

I want the temporary to have the right attributes from the moment it is created. Calling `SetFileAttributesW` on the target after the move would leave a moment in which the file is visible, and it would add a step that can fail once the replacement has already happened. `ReplaceFileW` merges attributes itself, but it requires an existing target, while the present move also works when there is none. So I read the target's attributes first and give `createWithContents` an `attributes` parameter. It defaults to `FILE_ATTRIBUTE_NORMAL`, so a call that passes no attributes creates the same file as before.

Take a target with hidden and archive set, 0x22. Today the temporary is created with `FILE_ATTRIBUTE_NORMAL` and the hidden bit is gone after the move. With the change, the value is masked to 0x2, the temporary is created hidden, and the moved file stays hidden. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value has to be checked before masking, or a brand-new file would come out both hidden and system. In that case, and when neither bit is set, the result is `FILE_ATTRIBUTE_NORMAL`, as now.

I leave the read-only bit out on purpose: `MoveFileExW` refuses to replace a read-only target, and a read-only temporary could not be deleted by a plain `DeleteFileW` after a failure. A failed attribute lookup is not reported as an error, since creating the temporary or moving it will report any real problem with the path. A test should replace a hidden file and a hidden system file and check both contents and attributes, then write to a path that does not exist and check that the new file has neither bit.

@@ -67,12 +67,24 @@
     return {};
 }
 
+// The attributes for a file that is to replace the one at path: hidden and system are carried
+// over. Read-only is left out, since MoveFileExW does not replace a read-only file anyway.
+DWORD attributesForReplacing(const std::wstring& path) {
+    constexpr DWORD carriedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask. It is the usual
+    // answer when there is no file to replace yet.
+    if (present == INVALID_FILE_ATTRIBUTES || (present & carriedOver) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return present & carriedOver;
+}
+
 std::error_code createWithContents(const std::wstring& path, const std::string& contents,
-                                   bool flush) {
+                                   bool flush, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     // CREATE_NEW fails with an "exists" error instead of overwriting. Share mode 0 keeps others
     // from opening the file until it is closed.
     ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    attributes, nullptr));
     if (!file.valid())
         return lastNativeError();
     std::error_code error = writeAll(file.get(), contents);
@@ -226,7 +238,10 @@
     // backslash), so the rename stays on one volume.
     const std::wstring temporary =
         target.substr(0, target.rfind(L'\\') + 1) + widened(makeTemporaryName());
-    std::error_code error = createWithContents(temporary, contents, true);
+    // The move keeps the temporary's attributes, not the target's, so the temporary is created
+    // with the ones to carry over.
+    std::error_code error =
+        createWithContents(temporary, contents, true, attributesForReplacing(target));
     if (!error)
         error = resultOf(::MoveFileExW(temporary.c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
